When a hixpack test fails, its output rarely says why. A scramble, unscramble or crc run that should have succeeded shows only a bare exit code and drops whatever the tool wrote to stderr, and two of the crc checks ignore the exit code entirely. A mismatch in a long file shows just the start of both byte sequences, although the inputs are random and gone afterwards. A missing binary, an unusable temporary folder and a description the updater rejects are equally silent. Please make these failures explain themselves, without loosening any check.

The round-trip, description and crc tests all judge a run by comparing `exitCode` with 0 inside `EXPECT_EQ` or `ASSERT_EQ`. For most of them the `ToolRun` is a temporary, so by the time the assertion prints, `out` and `err` are gone. The reader learns that some number was not 0 and has to repeat the run by hand to find the reason, which the tool has probably already written to stderr.

The value -1 makes this worse. `runTool` leaves `exitCode` at -1 when the process cannot be started, when it crashes and when it passes the time limit, so -1 is not a code that the tool chose. If the tool crashes while scrambling the 256-byte input, the present `ASSERT_EQ` reports -1 against 0 followed by a lone 256. Someone who does not know `runTool` can easily take -1 for an exit status and 256 for something other than the input size.

I want one check that takes the whole `ToolRun` and returns a `::testing::AssertionResult`. It succeeds exactly when `exitCode` is 0, so it is as strict as the comparison it replaces. For the same crash it says that hixpack did not start, crashed or ran past its time limit, and then quotes stderr. For exit code 1 it says that hixpack exited with 1 and quotes the message. The assertion in the round trip also labels the number as the input size.

Appending `<< run.err.constData()` to each assertion would be the smaller step, but it needs a named variable for every run and would still print -1 without explanation. Putting the text into the `hixpack` wrapper does not work either, because that function cannot know whether the caller wants the run to succeed. Refusals are legitimate outcomes here: the description test goes on to demand exit 1 for plain text. So the new check is about success only, and the refusal keeps its own comparison.

The second weakness is the comparison of file contents. GoogleTest treats `QByteArray` as a container and prints at most its first 32 elements. The round trip goes up to 70000 bytes, so two results that differ further in look identical in the report. The bytes come from `randomBytes`, and the fixture's folder goes away with the test, so the failing content cannot be examined later. The assertion text is the only evidence that remains.

Suppose the tool wrote only the first 65536 of the 70000 scrambled bytes. Today the failure shows two equal-looking prefixes, each ending in an ellipsis, and the size 70000. With a byte comparison that reports its findings, the message says that it got 65536 bytes and expected 70000, that they differ from offset 65536, that there is nothing on the actual side there, and which eight bytes were expected. That points straight at a lost tail rather than at a wrong scrambling rule.

For that comparison I keep `QByteArray`'s own `==` as the verdict and search for the offset only after it has failed, so the result cannot drift from what `EXPECT_EQ` decides today. The search stops at the end of the shorter array, which covers an empty output and a prefix without reading past either end. `mid` clips at the end of the data, so fewer than eight bytes, or none, is fine. I print hex because random bytes and a byte order mark are unreadable as text.

An unreadable output file also shows up more clearly this way. `TempSysroot::readFile` returns an empty array when it cannot open the file, so for any non-empty expectation the message says that it got 0 bytes. I use the same comparison for the unscrambled description. Its text starts with a byte order mark, and a lost mark would then appear as a difference at offset 0 with both sizes beside it.

In the crc test, the first run has its exit code checked, while the runs on the empty file and on the random data are reduced to `.out` at once. A crash there appears as an empty string against eight digits, with no hint that the process died. I can reuse the existing `run` variable for both, require success, and then compare the output as before. This is a slightly stronger demand, but a tool that prints the right checksum and still reports failure would be wrong, and the first run already asks for both.

`SetUp` stops the test when the binary is not executable, but prints only the expression. The usual cause is probably `HIX_BIN_DIR` being unset or pointing at another build, so the message should carry the full path and name that variable. The fixture also never asks `dir.isValid()`. `TempSysroot::path` simply joins the folder's path and the panel path, and a `QTemporaryDir` that could not be created probably has an empty path. `/in.bin` would then mean the root of the machine, so the test has to stop before it writes anything.

The last test passes the scrambled file to `ParseConfigInfo`. `readIni` returns false with a message when the file is missing or cannot be unscrambled, and that message leaves through the `emitMessage` signal, to which nothing is connected here. I collect the texts in a `QStringList` and print them when the assertion fails. The list has to be declared before the parser so that it outlives the object whose signal refers to it. The colour argument is of no interest, and Qt allows a receiver with fewer parameters.

None of this changes which results of the tool are accepted, apart from the added demand for exit 0 on two crc runs and the valid folder in `SetUp`. I do not plan tests for the two new checks themselves, since each is a plain condition plus text and the round-trip and description tests use the success side of both whenever they pass. The failure side is worth a quick look by temporarily expecting something wrong, mainly to see that the offset, the sizes and the quoted stderr read well together.

@@ -31,6 +31,37 @@
     return testsupport::runTool(testsupport::binDir() + "/hixpack", args);
 }
 
+// True when the run exited with 0. A failure tells the tool's own exit code from the -1 of a run
+// that has none, and quotes what the tool wrote to stderr.
+::testing::AssertionResult succeeded(const ToolRun &run)
+{
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.exitCode == -1)
+        failure << "hixpack did not start, crashed or ran past its time limit";
+    else
+        failure << "hixpack exited with " << run.exitCode;
+    return failure << "; stderr: \"" << run.err.constData() << "\"";
+}
+
+// True when both hold the same bytes. A failure gives both sizes and up to eight bytes from the
+// first difference on; GoogleTest itself prints only the start of a long QByteArray.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size()
+        && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure()
+        << "got " << actual.size() << " bytes, expected " << expected.size()
+        << "; they differ from offset " << offset << ": got ["
+        << actual.mid(offset, 8).toHex(' ').constData() << "], expected ["
+        << expected.mid(offset, 8).toHex(' ').constData() << "]";
+}
+
 // The scrambling rule, independently of the tool: s = rotate-right-by-3(p XOR 0xA7).
 QByteArray scrambledByRule(const QByteArray &plain)
 {
@@ -57,7 +88,15 @@
 class HixpackTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(QFileInfo(binDir() + "/hixpack").isExecutable()); }
+    void SetUp() override
+    {
+        // Without a valid folder the paths of dir would lie outside any temporary sysroot.
+        ASSERT_TRUE(dir.isValid()) << "the temporary sysroot could not be created";
+        const QString tool = binDir() + "/hixpack";
+        ASSERT_TRUE(QFileInfo(tool).isExecutable())
+            << tool.toStdString()
+            << " is not executable; HIX_BIN_DIR must name the folder of the built programs";
+    }
     // Used only as a temporary folder for inputs and outputs; it is removed with the fixture after
     // each test.
     TempSysroot dir;
@@ -72,14 +111,16 @@
     for (int size : { 0, 1, 3, 255, 256, 510, 70000 }) {
         const QByteArray plain = randomBytes(size);
         const QString in = dir.writeFile("/in.bin", plain);
-        ASSERT_EQ(hixpack({ "scramble", in, dir.path("/s.bin") }).exitCode, 0) << size;
-        EXPECT_EQ(dir.readFile("/s.bin"), scrambledByRule(plain)) << size;
+        ASSERT_TRUE(succeeded(hixpack({ "scramble", in, dir.path("/s.bin") })))
+            << "input size " << size;
+        EXPECT_TRUE(sameBytes(dir.readFile("/s.bin"), scrambledByRule(plain)))
+            << "input size " << size;
         // With --file the command takes arbitrary bytes; without it, the input is handled as a
         // description (see the next test).
-        ASSERT_EQ(
-            hixpack({ "unscramble", "--file", dir.path("/s.bin"), dir.path("/p.bin") }).exitCode, 0)
-            << size;
-        EXPECT_EQ(dir.readFile("/p.bin"), plain) << size;
+        ASSERT_TRUE(succeeded(
+            hixpack({ "unscramble", "--file", dir.path("/s.bin"), dir.path("/p.bin") })))
+            << "input size " << size;
+        EXPECT_TRUE(sameBytes(dir.readFile("/p.bin"), plain)) << "input size " << size;
     }
 }
 
@@ -89,8 +130,8 @@
     // give back these exact bytes.
     const QByteArray text = "\xEF\xBB\xBF# update\n[UPDATE_CONFIG]\nPROGRAM_NUM=1\n";
     const QString scrambled = dir.writeFile("/update.ini", scrambledByRule(text));
-    ASSERT_EQ(hixpack({ "unscramble", scrambled, dir.path("/plain.ini") }).exitCode, 0);
-    EXPECT_EQ(dir.readFile("/plain.ini"), text);
+    ASSERT_TRUE(succeeded(hixpack({ "unscramble", scrambled, dir.path("/plain.ini") })));
+    EXPECT_TRUE(sameBytes(dir.readFile("/plain.ini"), text));
 
     // The same text left plain must be refused with exit 1 and a reason on stderr, and no output
     // file may be created.
@@ -106,11 +147,13 @@
     // "123456789" is the standard CRC-32 check input, and CBF43926 is its well-known check value.
     dir.writeFile("/check.txt", "123456789");
     ToolRun run = hixpack({ "crc", dir.path("/check.txt") });
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(succeeded(run));
     EXPECT_EQ(run.out, QByteArray("CBF43926\n"));
 
     dir.writeFile("/empty", "");
-    EXPECT_EQ(hixpack({ "crc", dir.path("/empty") }).out, QByteArray("00000000\n"));
+    run = hixpack({ "crc", dir.path("/empty") });
+    EXPECT_TRUE(succeeded(run));
+    EXPECT_EQ(run.out, QByteArray("00000000\n"));
 
     const QByteArray data = randomBytes(200000);
     dir.writeFile("/data", data);
@@ -118,8 +161,9 @@
     // pads it to eight upper-case hex digits.
     const uLong expected = crc32(
         0, reinterpret_cast<const Bytef *>(data.constData()), static_cast<uInt>(data.size()));
-    EXPECT_EQ(hixpack({ "crc", dir.path("/data") }).out,
-        QString::asprintf("%08lX\n", expected).toLatin1());
+    run = hixpack({ "crc", dir.path("/data") });
+    EXPECT_TRUE(succeeded(run));
+    EXPECT_EQ(run.out, QString::asprintf("%08lX\n", expected).toLatin1());
 }
 
 TEST_F(HixpackTest, Failures_ExitNonZeroWithAClearMessage)
@@ -161,10 +205,14 @@
     QDir().mkpath(QFileInfo(onStick).path());
     // Scrambling does not create folders (a missing output folder fails, as the previous test
     // shows), hence the mkpath just above.
-    ASSERT_EQ(hixpack({ "scramble", plain, onStick }).exitCode, 0);
+    ASSERT_TRUE(succeeded(hixpack({ "scramble", plain, onStick })));
+    // The parser gives the reason of a failed read only through its signal.
+    QStringList messages;
     ParseConfigInfo parser;
+    QObject::connect(&parser, &ParseConfigInfo::emitMessage,
+        [&messages](const QString &message) { messages << message; });
     // readIni takes the scrambled file as it lies on the stick.
-    ASSERT_TRUE(parser.readIni(onStick));
+    ASSERT_TRUE(parser.readIni(onStick)) << messages.join("\n").toStdString();
     ASSERT_EQ(parser.getProgramConfigInfo().size(), 1u);
     EXPECT_EQ(parser.getProgramConfigInfo()[0].path, QString("./tool.bin"));
 }
